The test AVI splitter only collects frames from stream 0. A file whose sound stream comes first therefore connects with a valid video size but yields no frames. In a file with several video streams, the last one's format overrides the size and frame duration. The splitter should play the first video stream, whatever its number, taking size, frame duration and frames from it, so that tests can use such files.

Walk reads the stream headers and the frame chunks by two unrelated rules. A strh chunk of at least 32 bytes whose first four bytes are "vids" sets the inVideoStream flag, and the strf after it then supplies the width and height, whatever the position of the stream in the file. The frames, however, are taken only from chunks coded "00dc" or "00db", which belong to stream 0. The two rules agree only when the video is stream 0 and is the only video stream.

Take a file with a sound stream first and a video stream second, with scale 1, rate 25 and frames stored as "01dc". Today frameDuration becomes 400000 and the size is filled in, but no "01dc" chunk matches, so frames stays empty. The file probably still connects and then plays nothing, which is a confusing way for a test to fail. Now take a file with a 640x480 video as stream 0 and a 320x240 video as stream 1. Today the second strf overwrites the first, so the content says 320x240 while the frames collected are the 640x480 ones. With the change, the first file yields its "01dc" frames, and the second reports 640x480 together with the "00dc" frames that have that size.

Stream numbers are not stored in the headers; they follow from the order of the strh chunks. So I count those chunks and remember the number of the first video one. The count has to include a strh shorter than 32 bytes, otherwise each later stream would get a number one too low. For that reason the size check moves from the branch condition into the test for video, and a short header now also clears the flag instead of leaving the previous stream's value in place. Accepting any chunk that ends in "dc" or "db" would be simpler, but it would mix the frames of two video streams into one sequence. The two numbers live in AviContent because Walk already passes that object through its recursion, so its signature stays as it is.

The number starts at -1, and no frame matches until a video header has been read. A frame chunk placed before any stream header is therefore no longer collected, but an AVI file puts its headers ahead of its frames. I read the two digits as decimal, which covers streams 0 to 99. If the first video stream has a rate of zero, frameDuration stays 0, and a later video stream does not replace it; such a file is probably refused when it is loaded.

A test should pin down a file with sound first, checking that the frames arrive in order with the right size and duration. A second test should use two video streams of different sizes and check that the first one's size and frames are used. A file with a single video stream as stream 0 gives the same size, duration and frames as before, because its number is 0 and the codes that match are still "00dc" and "00db".

@@ -1,5 +1,5 @@
 /*
- * Reads a whole AVI file into memory and streams the frames of its first stream as Motion JPEG
+ * Reads a whole AVI file into memory and streams its first video stream's frames as Motion JPEG
  * samples. Connecting the input pin loads and parses the file; from then on the output pin can
  * offer a media type, a buffer size and a duration, all taken from the parsed content. Leaving the
  * stopped state starts a thread that delivers the frames in order, and stopping ends it. A seek
@@ -44,7 +44,18 @@
     LONG height = 0;
     REFERENCE_TIME frameDuration = 0;
     std::vector<std::string> frames;
+    // Used while parsing: the stream headers met so far, and the number of the first video stream,
+    // which is the one played (-1 until its header is found).
+    int streamCount = 0;
+    int videoStream = -1;
 };
+
+// Whether a chunk code names a video frame of the given stream: two decimal digits for the stream
+// number, then "dc" or "db". Stream 1 has "01dc" and "01db"; no code matches a negative number.
+bool IsFrameOf(const std::string& code, int stream) {
+    return stream >= 0 && code[0] == '0' + stream / 10 && code[1] == '0' + stream % 10 && code[2] == 'd' &&
+           (code[3] == 'c' || code[3] == 'b');
+}
 
 // Walks the chunks of [begin, end); lists are entered. Chunks past the end of a cut file stop it.
 void Walk(const std::string& data, size_t begin, size_t end, AviContent* content, bool* inVideoStream) {
@@ -65,21 +76,29 @@
                 Walk(data, body + 4, listEnd, content, inVideoStream);
         } else if (body + size > end) {
             return;
-        } else if (code == "strh" && size >= 32) {
-            *inVideoStream = data.substr(body, 4) == "vids";
-            // The duration is in units of 100 ns: a scale of 1 and a rate of 25 give 10000000 / 25
-            // = 400000, which is 40 ms. A rate of zero is skipped to avoid dividing by it.
-            const uint32_t scale = Read32(data, body + 20), rate = Read32(data, body + 24);
-            if (*inVideoStream && rate)
-                content->frameDuration = static_cast<REFERENCE_TIME>(10000000ULL * scale / rate);
+        } else if (code == "strh") {
+            // Streams are numbered by the order of their headers, so one too short to be read
+            // counts as well.
+            const int stream = content->streamCount++;
+            // The flag is set for the first video stream only; later ones are not played.
+            *inVideoStream = content->videoStream < 0 && size >= 32 && data.substr(body, 4) == "vids";
+            if (*inVideoStream) {
+                content->videoStream = stream;
+                // The duration is in units of 100 ns: a scale of 1 and a rate of 25 give
+                // 10000000 / 25 = 400000, which is 40 ms. A rate of zero is skipped to avoid
+                // dividing by it.
+                const uint32_t scale = Read32(data, body + 20), rate = Read32(data, body + 24);
+                if (rate)
+                    content->frameDuration = static_cast<REFERENCE_TIME>(10000000ULL * scale / rate);
+            }
         } else if (code == "strf" && *inVideoStream && size >= 12) {
             // A video stream's format is a BITMAPINFOHEADER, with the width at offset 4 and the
-            // height at 8. The flag keeps an audio format from being read as one.
+            // height at 8. The flag keeps an audio format from being read as one, and a second
+            // video stream from replacing the size of the first.
             content->width = static_cast<LONG>(Read32(data, body + 4));
             content->height = static_cast<LONG>(Read32(data, body + 8));
-        } else if (code == "00dc" || code == "00db") {
-            // The digits are the stream number, so frames of streams other than 0 are not
-            // collected.
+        } else if (IsFrameOf(code, content->videoStream)) {
+            // Frames of streams other than the first video stream are not collected.
             content->frames.push_back(data.substr(body, size));
         }
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
